The TqxQuery tests check failed writes only with a single held insert. They would still pass if ApplyUpdates stored part of a batch before failing, or if the edits left over could not be corrected and saved. The failure check also accepts any std::exception, where a database error is meant. Please cover a batch that fails as a whole and then succeeds once its key is corrected, and a second save of a row the same wrapper inserted. Please also cover saving while the given connection has a transaction open, both on that connection and with the MySQL copy requested. Data screens depend on this.

The failure case at the end of the InsertOrEdit test holds exactly one edit: an appended row whose key is set to 1, which is already taken. ApplyUpdates throws, UpdatesPending stays true and row 1 still reads um/baixado. That is correct as far as it goes, but one held edit cannot tell an atomic write from a partial one, because nothing comes before the failing insert that could have been stored.

The wrapper promises more than that. Its header says ApplyUpdates writes the held edits in one transaction, and that on failure every edit stays held and the error propagates. To test that promise I need at least two held edits, with the valid one first, so that a write that is not atomic would leave a visible trace in the table.

The exception check is also loose. It accepts std::exception, so an error raised in memory, such as a field refusing a value, would satisfy it just as well as the server's refusal of the key. A duplicate primary key is reported by the server, and the program's type for that is EDatabaseError. I name that type in the existing check and use it in the new one. This narrows the check and loses nothing.

For the batch test I open the whole table in id order, edit row 1 to alterado, move on, and append a row with key 2 and the name repetido. With a correct ApplyUpdates, the update of row 1 is undone together with the failed insert, so rows 1 and 2 still read um/baixado and dois/baixado. If the update were committed on its own, row 1 would read alterado/baixado and the test would fail. The present case, with its single insert, would pass under both behaviours.

Moving between rows needs some care. The wrapper's DataSet() returns a Query reference, and the cursor methods of Query are not virtual, so calling Next through it would not go through the editable dataset's version, which posts the pending edit first. The field's GetDataSet() gives the editable dataset, and the existing test already uses it to read the state, so I take the reference from there.

The same test then carries on after the failure. Checking UpdatesPending alone shows that something is held, but not that it is complete or usable. I find the repetido row with Locate, give it the free key 3 and call ApplyUpdates again. Rows 1, 2 and 3 must then read alterado/baixado, dois/baixado and repetido/ativo, and nothing may remain pending. The value ativo comes from the column's server default, because the test never sets situacao on the appended row.

I use Locate rather than trusting the cursor to be on the appended row after the exception. The cursor position after a failed write is a detail I do not want this test to depend on. Locate also confirms that the appended row survived the failure with its name intact, so the step checks something as well as positioning the cursor.

The second save is a different gap. The table-driven cases apply once and drop the wrapper, so nothing checks what it believes about a row it has just inserted. If it still took the row for a new one, the next ApplyUpdates would try to insert key 7 again. The new test inserts row 7 as primeiro, saves, calls InsertOrEdit again and expects the Edit state. It then saves segundo and expects segundo/ativo in the table and one record in the result.

The transaction test covers what the choice of connection means for saving. Connection nests transactions, so the wrapper's commit inside a transaction already open on the given connection only closes an inner level. The write must therefore be invisible to other sessions, and a Rollback on the given connection must undo it. On MySQL with a copy requested, the wrapper has its own session, so its write is stored at once and the Rollback does not reach it.

The expected values differ only in that one combination. For row 1, saved on the given connection, the table reads um/baixado both before and after the Rollback on either server. For row 2, saved with a copy requested, MySQL reads novo/baixado both times, while PostgreSQL reads dois/baixado because the wrapper still uses the given connection there. Each case works on its own row, so the first cannot influence the second.

An unchanged row seen from outside could also mean that ApplyUpdates wrote nothing. To rule that out, the test reopens the wrapper's statement inside the transaction and expects novo. That read runs on the session that made the write, so it sees the uncommitted value. The wrapper is destroyed before the Rollback, so the transaction is shown to belong to the connection and not to the wrapper's lifetime.

These tests need the same table and the same way of reading it from outside. Today both are local to the InsertOrEdit test: three statements that build wrap_edicao, and a lambda called noBanco. Copying them into three more tests would invite drift, so I move them into the fixture as CriaTabelaDeEdicao and NoBanco, with the same SQL and the same nome/situacao result. The existing calls take the new name and keep their expected values.

I considered adding the batch as another row of the existing case table, but its shape does not fit. That table describes one row with one state and a value before and after, while the batch has two edits, a failure and a retry. Separate tests also give a failure a name that says which promise broke.

The tests assume that the MySQL server's default table engine supports transactions, since the shared table names no engine. That is the usual default, and ApplyUpdates could not keep its promise without it, but it is probably the first thing to check if the batch test fails on one server only. The file's opening comment also needs a small correction, because it speaks of one edit test and says nothing of writing all or none.

@@ -3,8 +3,8 @@
  * connects. Asked for its own connection, the wrapper works on a copy for MySQL and on the given
  * connection for PostgreSQL; the copy ends with the wrapper, while a given connection stays open.
  * The wrapper edits its statement text, runs it, and holds row edits until ApplyUpdates writes
- * them. Stored rows are read back past the wrapper in the edit test, so a value still held there
- * is not taken for a saved one.
+ * them, all or none, on the connection it works on. Stored rows are read back past the wrapper in
+ * the edit tests, so a value still held there is not taken for a saved one.
  */
 #include "ConexaoTeste.h"
 #include "TestSupport.h"
@@ -72,6 +72,25 @@
         q.SetSQL(MySql() ? u"SELECT CONNECTION_ID() AS s"_s : u"SELECT pg_backend_pid() AS s"_s);
         q.Open();
         return q.FieldByName(u"s"_s).AsLargeInt();
+    }
+
+    // Two rows to edit; neither holds the server default of situacao.
+    void CriaTabelaDeEdicao()
+    {
+        Banco().Executa(u"DROP TABLE IF EXISTS wrap_edicao"_s);
+        Banco().Executa(u"CREATE TABLE wrap_edicao (id INTEGER PRIMARY KEY, nome VARCHAR(20), "
+                        u"situacao VARCHAR(10) DEFAULT 'ativo')"_s);
+        Banco().Executa(u"INSERT INTO wrap_edicao (id, nome, situacao) "
+                        u"VALUES (1, 'um', 'baixado'), (2, 'dois', 'baixado')"_s);
+    }
+
+    // Reads through Banco()'s connection, past the wrapper, so it sees what is stored, not what is
+    // held. Gives nome/situacao, or an empty string when there is no row.
+    QString NoBanco(int id)
+    {
+        QSqlQuery q(Banco().Conexao());
+        EXPECT_TRUE(q.exec(u"SELECT nome, situacao FROM wrap_edicao WHERE id = %1"_s.arg(id)));
+        return q.next() ? q.value(0).toString() + u'/' + q.value(1).toString() : QString();
     }
 
     std::unique_ptr<Connection> m_conexao;
@@ -132,6 +151,41 @@
     EXPECT_NE(Sessao(m_conexao.get()), 0);
 }
 
+// A transaction open on the given connection takes in what the wrapper writes there and undoes it;
+// the MySQL copy is another session, so its writes are stored at once and stay.
+TEST_P(TqxQueryTest, TransacaoDaConexaoDadaNaoAlcancaACopia)
+{
+    CriaTabelaDeEdicao();
+    const struct
+    {
+        const char *nome;
+        bool copia;
+        int id;
+        QString antes;
+    } casos[] = {
+        {"sem_copia", false, 1, u"um/baixado"_s},
+        {"com_copia_no_mysql", true, 2, u"dois/baixado"_s},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString esperado = caso.copia && MySql() ? u"novo/baixado"_s : caso.antes;
+        m_conexao->StartTransaction();
+        {
+            auto wrapper = TqxQuery::New(m_conexao.get(), caso.copia);
+            wrapper->Open(u"SELECT id, nome FROM wrap_edicao WHERE id = %1"_s.arg(caso.id));
+            wrapper->InsertOrEdit();
+            wrapper->FieldByName(u"nome"_s)->SetAsString(u"novo"_s);
+            wrapper->ApplyUpdates();
+            // Read again on the wrapper's own session, the row is written in every case.
+            wrapper->Open();
+            EXPECT_EQ(wrapper->FieldByName(u"nome"_s)->AsString(), u"novo"_s);
+            EXPECT_EQ(NoBanco(caso.id), esperado);
+        }
+        m_conexao->Rollback();
+        EXPECT_EQ(NoBanco(caso.id), esperado);
+    }
+}
+
 TEST_P(TqxQueryTest, OpenExecEClausulas)
 {
     TqxQuery wrapper(m_conexao.get(), false);
@@ -181,17 +235,7 @@
 // table's server defaults.
 TEST_P(TqxQueryTest, InsertOrEditGuardaAteApplyUpdates)
 {
-    Banco().Executa(u"DROP TABLE IF EXISTS wrap_edicao"_s);
-    Banco().Executa(u"CREATE TABLE wrap_edicao (id INTEGER PRIMARY KEY, nome VARCHAR(20), "
-                    u"situacao VARCHAR(10) DEFAULT 'ativo')"_s);
-    Banco().Executa(u"INSERT INTO wrap_edicao (id, nome, situacao) VALUES (1, 'um', 'baixado'), (2, 'dois', 'baixado')"_s);
-    // Reads through Banco()'s connection, past the wrapper, so it sees what is stored, not what is
-    // held. Gives nome/situacao, or an empty string when there is no row.
-    const auto noBanco = [this](int id) {
-        QSqlQuery q(Banco().Conexao());
-        EXPECT_TRUE(q.exec(u"SELECT nome, situacao FROM wrap_edicao WHERE id = %1"_s.arg(id)));
-        return q.next() ? q.value(0).toString() + u'/' + q.value(1).toString() : QString();
-    };
+    CriaTabelaDeEdicao();
     const struct
     {
         const char *nome;
@@ -217,12 +261,12 @@
             wrapper->FieldByName(u"id"_s)->SetAsInteger(caso.id);
         }
         nome->SetAsString(u"novo"_s);
-        EXPECT_EQ(noBanco(caso.id), caso.antes);
+        EXPECT_EQ(NoBanco(caso.id), caso.antes);
         wrapper->ApplyUpdates();
         EXPECT_FALSE(wrapper->DataSet().UpdatesPending());
-        EXPECT_EQ(noBanco(caso.id), caso.depois);
-    }
-    EXPECT_EQ(noBanco(1), u"um/baixado"_s);
+        EXPECT_EQ(NoBanco(caso.id), caso.depois);
+    }
+    EXPECT_EQ(NoBanco(1), u"um/baixado"_s);
 
     // A failing write propagates and keeps the edit held.
     TqxQuery wrapper(m_conexao.get(), false);
@@ -232,9 +276,64 @@
     // makes ApplyUpdates fail.
     wrapper.FieldByName(u"id"_s)->SetAsInteger(1);
     wrapper.FieldByName(u"nome"_s)->SetAsString(u"repetido"_s);
-    EXPECT_THROW(wrapper.ApplyUpdates(), std::exception);
+    EXPECT_THROW(wrapper.ApplyUpdates(), EDatabaseError);
     EXPECT_TRUE(wrapper.DataSet().UpdatesPending());
-    EXPECT_EQ(noBanco(1), u"um/baixado"_s);
+    EXPECT_EQ(NoBanco(1), u"um/baixado"_s);
+}
+
+TEST_P(TqxQueryTest, ApplyUpdatesGravaTodasAsEdicoesOuNenhuma)
+{
+    CriaTabelaDeEdicao();
+    TqxQuery wrapper(m_conexao.get(), false);
+    wrapper.Open(u"SELECT id, nome, situacao FROM wrap_edicao ORDER BY id"_s);
+    ASSERT_EQ(wrapper.DataSet().RecordCount(), 2);
+    // DataSet() gives a plain Query; the field leads to the editable dataset, whose Next posts
+    // the row being edited.
+    DataSet &dados = wrapper.FieldByName(u"nome"_s)->GetDataSet();
+    wrapper.InsertOrEdit();
+    wrapper.FieldByName(u"nome"_s)->SetAsString(u"alterado"_s);
+    dados.Next();
+    dados.Append();
+    wrapper.FieldByName(u"id"_s)->SetAsInteger(2);
+    wrapper.FieldByName(u"nome"_s)->SetAsString(u"repetido"_s);
+
+    // Key 2 is taken: the insert fails and the good change to row 1 is not stored either.
+    EXPECT_THROW(wrapper.ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(wrapper.DataSet().UpdatesPending());
+    EXPECT_EQ(NoBanco(1), u"um/baixado"_s);
+    EXPECT_EQ(NoBanco(2), u"dois/baixado"_s);
+
+    // Both edits are still held: with a free key the next call stores them.
+    ASSERT_TRUE(dados.Locate(u"nome"_s, u"repetido"_s));
+    wrapper.InsertOrEdit();
+    wrapper.FieldByName(u"id"_s)->SetAsInteger(3);
+    wrapper.ApplyUpdates();
+    EXPECT_FALSE(wrapper.DataSet().UpdatesPending());
+    EXPECT_EQ(NoBanco(1), u"alterado/baixado"_s);
+    EXPECT_EQ(NoBanco(2), u"dois/baixado"_s);
+    EXPECT_EQ(NoBanco(3), u"repetido/ativo"_s);
+}
+
+// Once stored, an appended row is an ordinary one: the next save updates it.
+TEST_P(TqxQueryTest, SegundoApplyUpdatesAlteraALinhaIncluida)
+{
+    CriaTabelaDeEdicao();
+    auto wrapper = TqxQuery::New(m_conexao.get(), true);
+    wrapper->Open(u"SELECT id, nome, situacao FROM wrap_edicao WHERE id = 7"_s);
+    wrapper->InsertOrEdit();
+    wrapper->FieldByName(u"id"_s)->SetAsInteger(7);
+    wrapper->FieldByName(u"nome"_s)->SetAsString(u"primeiro"_s);
+    wrapper->ApplyUpdates();
+    EXPECT_EQ(NoBanco(7), u"primeiro/ativo"_s);
+
+    wrapper->InsertOrEdit();
+    TField *nome = wrapper->FieldByName(u"nome"_s);
+    ASSERT_NE(nome, nullptr);
+    EXPECT_EQ(nome->GetDataSet().State(), TDataSetState::Edit);
+    nome->SetAsString(u"segundo"_s);
+    wrapper->ApplyUpdates();
+    EXPECT_EQ(wrapper->DataSet().RecordCount(), 1);
+    EXPECT_EQ(NoBanco(7), u"segundo/ativo"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, TqxQueryTest, DialetosDeTeste(), NomeDialeto);
